Accepting or forgetting a certificate rewrites the file of accepted fingerprints and throws away whatever else the user keeps there. Comments, blank lines, remarks after a fingerprint and lines that do not parse as a certificate are all lost, although the format invites hand editing. A file that exists but cannot be read fares worse: it is treated as empty and may be replaced, taking every accepted certificate with it.

A change for one host should leave the user's other lines as they were written. If the file cannot be read, the change should fail and leave the file alone.

The fault starts in `ReadTrustFile`. It returns only the lines that parse as a host and a 32-byte fingerprint, and it skips comments, blank lines and everything else. For a query that is right, because a query wants fingerprints. `Rewrite`, however, builds the new file from the same list, so whatever the reader skipped is gone after the next write. The comment above `Rewrite` even says that comments and unreadable lines are not kept.

An example shows the loss. Suppose the file holds the header, then `# build machine, renewed in spring`, then `build.test` with its fingerprint in lower case followed by the word `office`, and then `old.test AB:CD`, whose fingerprint is too short. The user accepts a certificate for `h.test`. Today the new file has the header, `build.test` with the fingerprint in its normalized form, and the `h.test` entry. The comment, the word `office` and the whole `old.test` line have vanished, although the user only asked to add one host.

The second fault is in the same reader. A missing file and a file that cannot be opened both make the stream fail at once, and both give an empty list. For a missing file that is correct. For a file that exists but denies reading, `Rewrite` sees no entries, adds its one entry and calls `WriteFileAtomically`. That function renames a new file over the path, so it depends on write access to the folder and not on access to the old file. The replacement can therefore succeed, and every earlier entry is lost.

Both faults have one cause: the reader returns a reduced view of the file, and the writer takes that view for the whole file. I want the type that is read to represent the file itself, with the certificates as something that can be asked of it. So I replace the list with a small `TrustFile` class in the anonymous namespace. It holds every line, answers `FingerprintsOf` and `Has`, changes through `Add` and `Remove`, and gives the new contents through `Text`.

Each `TrustLine` now carries its original `text` beside the parsed `host` and `fingerprint`. Those two stay empty when the line holds no certificate. `ParseTrustLine` applies the same rules as before: an empty line or one that starts with `#` is no certificate, only the first two fields count, and the fingerprint has to normalize. What is accepted as a certificate does not change, only what happens to the rest.

A smaller solution would be to collect the comments separately and write them below the header. That would detach a comment from the entry it explains, and it would still lose the remark after a fingerprint. Writing entries back from `host` and `fingerprint` has the same weakness. Keeping `text` for each line solves all of these cases at once and preserves the order without extra work.

With the example file from above, accepting `h.test` now gives the header, the comment, the `build.test` line in lower case with `office` still behind it, the `old.test AB:CD` line, and finally the new entry. If the user accepts the same `build.test` certificate again, `Has` compares the normalized fingerprint, so the pair is recognised although it is written in lower case, and `Rewrite` returns true without writing. Forgetting `build.test` removes that one line, together with its remark, and leaves the comment above it. I do not try to guess which comment belongs to which entry.

The header needs a decision, because it is now an ordinary line of the file. If `Text` always put it on top, each write would add another copy. If it were written only for a new file, a file without it would no longer receive it, as it does today. So `Text` puts the header first only when no line equals it. A file that the program wrote itself comes out exactly as it does now: the header once, then the entries in their old order.

For the unreadable file I need to tell the two failures apart. When the stream does not open, `Read` asks `std::filesystem::status` for the file type and treats only `not_found` as an empty file. I use the overload with an `std::error_code`, so a failed status call does not throw. After the loop, `in.bad()` catches a read error partway through, which would otherwise look like a short file and cut off the remaining entries at the next write. Either failure makes `ok()` false.

I considered returning an empty `std::optional` for a failed read, but a query should not change here. `TrustedFingerprints` currently uses whatever could be read, which is nothing when the file does not open. With a `TrustFile` that keeps its lines and also reports `ok()`, the query goes on doing so, and only `Rewrite` has to care. It checks `ok()` right after the read, before any edit, and returns false if the read failed.

That false result suits the callers. `TrustCertificate` and `ForgetCertificates` pass it on, and their contract already uses false for a file that cannot be written. The certificate prompt tests the result of `TrustCertificate`, so it takes its existing failure path. `AcceptPending` drops the pending certificate only after storing succeeded, so the user can try again once the file is readable. What a caller can notice is that forgetting a host in an unreadable file now fails, where it could previously report success after wiping the file.

Some details stay as they are on purpose. A trailing CR is still dropped on reading, so a file saved with CRLF ends comes out with LF ends after a change, as it does today. A last line without a line end gains one. A new entry still goes to the end, which keeps the order of the fingerprints of one host; the existing tests compare that order. Removing a host that has no entry still writes the file, and the mode remains 0600.

The locking does not change either. `Rewrite` still takes `mutex_` before the read and holds it through the write, and `TrustFile` knows nothing of the mutex. This gives no new protection against another process that writes the file at the same moment.

Tests should pin the preserved text exactly. One should write a file with a comment, a blank line, a lower-case entry with a remark and a short fingerprint, then trust and forget another host and compare the whole contents with the original. Another should change a file twice and count one header. A third should take the read permission away, expect false from both `TrustCertificate` and `ForgetCertificates`, restore the permission and find the old bytes. That last test has to be skipped for root, whom the permission bits do not stop.

@@ -3,14 +3,16 @@
  * and the extra CA file comes from an override or from the registry. Refused certificates and
  * fingerprints named in advance are held in memory. Hosts are keyed by LowerHost everywhere, so
  * "Example.ORG" and "example.org", or "[::1]" and "::1", share one entry. Every change to the file
- * goes through Rewrite, which reads, edits and replaces the file atomically under the mutex; the
- * in-memory lists use the same mutex.
+ * goes through Rewrite, which reads, edits and replaces the file atomically under the mutex. Lines
+ * that a change does not concern, the user's comments among them, are written back as they were.
+ * The in-memory lists use the same mutex.
  */
 #include "net/tls_trust.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/registry_values.h"
 #include "platform/atomic_file.h"
@@ -20,6 +22,10 @@
 namespace kestrix {
 
 namespace {
+
+// The comment on top of the file, without its line end.
+constexpr std::string_view kTrustFileHeader =
+    "# Certificates accepted by the user for one host: host SHA-256-fingerprint";
 
 // Only ASCII letters are folded; "[FE80::1]" becomes "fe80::1".
 std::string LowerHost(std::string_view host) {
@@ -33,32 +39,99 @@
   return out;
 }
 
+// One line of the file. `text` is the line as it was written, without its line end; `host` and
+// `fingerprint` are empty when the line holds no certificate (a comment, a blank or faulty line).
 struct TrustLine {
+  std::string text;
   std::string host;
   std::string fingerprint;
+
+  bool IsCertificateOf(const std::string& key) const {
+    return !fingerprint.empty() && host == key;
+  }
 };
 
-// The certificates of the file, in file order; unreadable lines are skipped.
-std::vector<TrustLine> ReadTrustFile(const std::filesystem::path& path) {
-  std::vector<TrustLine> lines;
-  // A missing or unreadable file makes the stream fail at once, so the result is an empty list.
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A trailing CR is dropped, so a file saved with CRLF line ends still parses.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream fields(line);
-    TrustLine entry;
-    // Only the first two fields separated by blanks are read, and any further text on the line is
-    // ignored. A line whose fingerprint does not normalize to 32 bytes is dropped.
-    if (!(fields >> entry.host >> entry.fingerprint)) continue;
-    entry.host = LowerHost(entry.host);
-    entry.fingerprint = NormalizeFingerprint(entry.fingerprint);
-    if (!entry.fingerprint.empty()) lines.push_back(std::move(entry));
-  }
-  return lines;
-}
+TrustLine ParseTrustLine(const std::string& text) {
+  TrustLine line;
+  line.text = text;
+  if (text.empty() || text.front() == '#') return line;
+  std::istringstream fields(text);
+  std::string host;
+  std::string fingerprint;
+  // Only the first two fields separated by blanks are read; any further text on the line is a
+  // remark. A fingerprint that does not normalize to 32 bytes makes no certificate.
+  if (!(fields >> host >> fingerprint)) return line;
+  fingerprint = NormalizeFingerprint(fingerprint);
+  if (fingerprint.empty()) return line;
+  line.host = LowerHost(host);
+  line.fingerprint = std::move(fingerprint);
+  return line;
+}
+
+// The whole file in memory, in file order. Host keys passed in come from LowerHost, and
+// fingerprints from NormalizeFingerprint.
+class TrustFile {
+ public:
+  // A missing file reads as an empty one. When the file exists but cannot be read to its end,
+  // ok() is false and only the lines read so far are there.
+  static TrustFile Read(const std::filesystem::path& path) {
+    TrustFile file;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      std::error_code error;
+      file.ok_ = std::filesystem::status(path, error).type() ==
+                 std::filesystem::file_type::not_found;
+      return file;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      // A trailing CR is dropped, so a file saved with CRLF line ends still parses.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      file.lines_.push_back(ParseTrustLine(line));
+    }
+    file.ok_ = !in.bad();
+    return file;
+  }
+
+  bool ok() const { return ok_; }
+
+  std::vector<std::string> FingerprintsOf(const std::string& key) const {
+    std::vector<std::string> out;
+    for (const TrustLine& l : lines_) {
+      if (l.IsCertificateOf(key)) out.push_back(l.fingerprint);
+    }
+    return out;
+  }
+
+  bool Has(const std::string& key, const std::string& fingerprint) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const TrustLine& l) {
+      return l.IsCertificateOf(key) && l.fingerprint == fingerprint;
+    });
+  }
+
+  void Add(const std::string& key, const std::string& fingerprint) {
+    lines_.push_back({key + " " + fingerprint, key, fingerprint});
+  }
+
+  void Remove(const std::string& key) {
+    std::erase_if(lines_, [&](const TrustLine& l) { return l.IsCertificateOf(key); });
+  }
+
+  // The contents to write; the header goes on top unless the file already has it somewhere.
+  std::string Text() const {
+    const bool hasHeader = std::any_of(lines_.begin(), lines_.end(), [](const TrustLine& l) {
+      return l.text == kTrustFileHeader;
+    });
+    std::string text;
+    if (!hasHeader) text.append(kTrustFileHeader).append("\n");
+    for (const TrustLine& l : lines_) text += l.text + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<TrustLine> lines_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -118,18 +191,15 @@
 
 std::vector<std::string> TlsTrust::TrustedFingerprints(std::string_view host) const {
   const std::filesystem::path path = TrustedCertsPath();
-  std::vector<std::string> out;
-  if (path.empty()) return out;
-  const std::string key = LowerHost(host);
-  for (const TrustLine& line : ReadTrustFile(path)) {
-    if (line.host == key) out.push_back(line.fingerprint);
-  }
-  return out;
+  if (path.empty()) return {};
+  // ok() does not matter here: what cannot be read is simply not trusted.
+  return TrustFile::Read(path).FingerprintsOf(LowerHost(host));
 }
 
 // Adding a pair already on file returns true without writing. Removing writes the file even when
-// no line matched. The new file has the header line and the surviving entries in their old order,
-// with mode 0600; comments and unreadable lines of the old file are not kept.
+// no line matched. The new file has the header line and, in their old order, all other lines of the
+// old file as the user wrote them, with mode 0600; a new entry goes to the end. A file that exists
+// but cannot be read is left alone, and the result is false.
 bool TlsTrust::Rewrite(std::string_view host, std::optional<std::string> addFingerprint) {
   const std::filesystem::path path = TrustedCertsPath();
   if (path.empty()) return false;
@@ -138,19 +208,16 @@
   if (key.empty() || key.find_first_of(" \t\r\n") != std::string::npos) return false;
   // The lock makes the read, edit and write one step against other threads of this process.
   std::lock_guard lock(mutex_);
-  std::vector<TrustLine> lines = ReadTrustFile(path);
+  TrustFile file = TrustFile::Read(path);
+  // Writing after a failed read would wipe the entries that were not read.
+  if (!file.ok()) return false;
   if (addFingerprint) {
-    const bool known = std::any_of(lines.begin(), lines.end(), [&](const TrustLine& l) {
-      return l.host == key && l.fingerprint == *addFingerprint;
-    });
-    if (known) return true;
-    lines.push_back({key, *addFingerprint});
+    if (file.Has(key, *addFingerprint)) return true;
+    file.Add(key, *addFingerprint);
   } else {
-    std::erase_if(lines, [&](const TrustLine& l) { return l.host == key; });
-  }
-  std::string text = "# Certificates accepted by the user for one host: host SHA-256-fingerprint\n";
-  for (const TrustLine& l : lines) text += l.host + " " + l.fingerprint + "\n";
-  return WriteFileAtomically(path, text, 0600);
+    file.Remove(key);
+  }
+  return WriteFileAtomically(path, file.Text(), 0600);
 }
 
 bool TlsTrust::TrustCertificate(std::string_view host, std::string_view fingerprint) {
